The tests of the updater executable cover a full component update and a failed launcher update, but leave out other outcomes that the bootstrap has to act on. Please cover these runs of the real program: everything is already current, a different bootstrap release is published, the same with `--repair`, the updater is started from a relaunched bootstrap, and only the Java runtime update fails. The launcher failure case should also show that the runtime is not tried afterwards. The exit status and the files left behind matter most, because the bootstrap decides on them. Existing checks must all stay.

The present tests start the real program through `runProgram` and look at its exit status, its output and the folders it leaves. That is the right level for this job, since the bootstrap sees only those things. The outcomes covered are narrow, though. The first test and the terminal test both publish a bootstrap release at `BuildConfig.version`, so the bootstrap always counts as current and only the components are updated. `AFailedUpdateExitsWithOne` covers one failure, that of the launcher.

Several outcomes documented for the updater mode therefore have no case here. A run with nothing to update returns 0 without a window call. A bootstrap that must change is updated first, and the run then ends with 0 before touching the components. Under `--repair` the same run goes on to the components. A relaunched bootstrap counts as current, which the updater learns from an inherited environment variable. A runtime failure gives 1 after the launcher was already installed.

The inherited variable is the strongest argument for testing at this level. `runProgram` passes `environ` to the child, and `LauncherConfiguration::kRelaunchedVariable` is exactly the kind of state that crosses a process boundary. If the executable lost it, a bootstrap that cannot be replaced could be handed over again and again. A run inside the test process does not prove that a child receives the variable and acts on it.

There is also a weakness in the launcher failure case. It publishes `launcher-bootstrap` and `launcher-core` but no `jre-x64`. The flow is meant to stop at the first failure, yet with no runtime release in the product manifest there is nothing it could try. The test would pass just as well if the executable carried on after the failure. Publishing the runtime and checking that its release manifest is never requested makes that order observable.

The new cases need the same three releases as the existing ones, with the bootstrap's version and files as the only difference. I put that into one fixture helper, `publishReleases`, whose defaults are `BuildConfig.version` and `kBundle`. The first test and the terminal test then publish exactly what they publish today. The alternative is to repeat three `publish` calls in every case, which would hide the one line that distinguishes them.

For the bootstrap release I need a version that differs from the running one for any build number. Appending a digit to `BuildConfig.version` does this: a build with version 744 gets a release named 7441. A fixed number such as 745 would work today, but it would break on the day the build reaches that number. The update decision compares for difference, so the exact value does not matter.

Two sets of expectations recur, so they become helpers as well. `expectComponentsInstalled` compares both folder trees and both `.version` files. `expectNoComponentUpdateStarted` checks that the release manifests of the launcher core and the runtime were requested zero times. The request count is a better witness than an absent folder, because the settings create the launcher folder even when nothing is installed into it.

Counting output lines is the third shared need. The first test has a local lambda, `has`, that searches `lines` for an exact match, while the case with nothing to update wants a count of zero. I add `printed`, which returns how many lines of the redirected output equal a text, and let `has` ask whether that count is above zero. For an output with two `OK` lines, the search finds `OK` today, and `printed("OK")` gives 2, so `has` is still true. For a text that never occurs the search fails, and the count is 0, so `has` is still false. No existing check gets weaker.

In the case where everything is current, `publishAllCurrent` both publishes and installs the components. I expect exit status 0, one request for the product manifest, no component release requests, and none of the phase texts or `OK` in the output. The product manifest request also keeps the zero counts meaningful, because it shows that the program really reached the backend. I do not compare the whole output with the manifest address, since that would pin down more than the documented behaviour promises.

With release 7441 and `kNewBundle` published, an ordinary run should leave every file of `kNewBundle` in the bundle. For example, `Contents/MacOS/launcher` changes from "bootstrap code" to "new bootstrap code". The components must stay untouched in that run, so neither `.version` file may exist and neither component manifest may be requested. Today's cases would not notice if the executable installed the components in the same run, because none of them publishes a different bootstrap.

The `--repair` case uses the same releases and differs only in that argument. Here the new bundle and both components must be in place after one run. The reason is that the relaunched bootstrap no longer carries the option, so components left for later would not be forced. Placing the two cases next to each other makes the contrast visible.

For the relaunched case I set the variable to "1" with a second `ScopedEnv` inside the test. The fixture already holds one that clears the variable, so the inner one only has to last until the test body ends. The manifest still asks for the different bootstrap, but the executable in the bundle must keep the text "bootstrap code", and the bootstrap's release manifest must not be requested. Both components must be installed, and the exit status must be 0.

The runtime failure case puts the 404 fault on the release manifest of `jre-x64` instead of the one for `launcher-core`. The expected status is 1, yet the launcher tree and its `.version` text "2.0" must be there, while the runtime has no `.version` file. On standard error I only require some text. The exact wording of the runtime message is a matter for the settings, and I would rather not guess at it.

Some limits are deliberate. I leave the terminal test's reader and its checks alone, because the new outcomes concern status and files rather than line drawing. I also do not assert how many `OK` lines a bootstrap update prints, as that still has to be checked against the update driver. Finally, the comment at the top mentions only a pipe, although one test already uses a terminal and the environment now matters too, so I correct it.

@@ -1,5 +1,6 @@
 // The updater executable as the bootstrap starts it: from the bundle folder, with the bundle
-// options and the bootstrap's own arguments, its output going to a pipe.
+// options, the bootstrap's own arguments and the environment it hands down, its output going to a
+// file or to a terminal.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -47,14 +48,42 @@
 
     fs::path dataFolder() const { return home / "Library" / "Application Support" / "orvalinth"; }
 
+    // A bootstrap version that differs from the running one's, whatever the build number.
+    static std::string otherBootstrapVersion() { return std::string(BuildConfig.version) + "1"; }
+
+    // Publishes all three components and installs none; by default the bootstrap is current.
+    void publishReleases(const std::string& bootstrapVersion = BuildConfig.version,
+                         const Tree& bootstrapFiles = kBundle) {
+        publish("launcher-bootstrap", bootstrapVersion, bootstrapFiles);
+        publish("launcher-core", "2.0", kCore);
+        publish("jre-x64", "8u1", kRuntime);
+    }
+
+    // How many lines of the output file are exactly `line`.
+    std::size_t printed(const std::string& line) const {
+        const std::vector<std::string> lines = readLines(output.string());
+        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    void expectComponentsInstalled() const {
+        EXPECT_TRUE(holdsTree(launcherDir(), kCore));
+        EXPECT_EQ(readFile(launcherDir() / ".version"), "2.0");
+        EXPECT_TRUE(holdsTree(runtimeDir(), kRuntime));
+        EXPECT_EQ(readFile(runtimeDir() / ".version"), "8u1");
+    }
+
+    // An update starts with the release manifest; neither component's was asked for.
+    void expectNoComponentUpdateStarted() const {
+        EXPECT_EQ(releaseRequests("launcher-core", "2.0"), 0u);
+        EXPECT_EQ(releaseRequests("jre-x64", "8u1"), 0u);
+    }
+
     fs::path output = temp.path() / "stdout.txt";
     fs::path errors = temp.path() / "stderr.txt";
 };
 
 TEST_F(NativeUpdater, UpdatesTheComponentsWritesItsOwnLogAndExitsWithZero) {
-    publish("launcher-bootstrap", BuildConfig.version, kBundle);
-    publish("launcher-core", "2.0", kCore);
-    publish("jre-x64", "8u1", kRuntime);
+    publishReleases();
     // The bootstrap holds its own log open while it waits; the updater must leave it alone.
     writeFile(dataFolder() / "launcher_log.txt", "the bootstrap's lines\n");
 
@@ -72,9 +101,7 @@
 
     // Through a pipe the window writes plain lines, between the driver's own "OK" lines.
     const std::vector<std::string> lines = readLines(output.string());
-    const auto has = [&lines](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
+    const auto has = [this](const std::string& line) { return printed(line) > 0; };
     EXPECT_TRUE(has(BuildConfig.updateManifestURL));
     for (const char* line : {"Updating Orvalinth launcher...", "Updating Java runtime...", "Downloading manifest...",
                              "Downloading update files...", "Updating...", "Cleaning up...", "OK", "90%"})
@@ -93,10 +120,54 @@
     EXPECT_EQ(withCounts, 2u) << readFile(output);
 }
 
+TEST_F(NativeUpdater, WithEverythingCurrentItExitsWithZeroAndShowsNoProgress) {
+    publishAllCurrent();
+
+    ASSERT_EQ(runProgram(updaterArguments()), 0) << readFile(errors);
+
+    EXPECT_EQ(manifestRequests(), 1u);
+    expectNoComponentUpdateStarted();
+    expectComponentsInstalled();
+    EXPECT_GE(printed(BuildConfig.updateManifestURL), 1u) << readFile(output);
+    for (const char* line :
+         {"Downloading manifest...", "Downloading update files...", "Updating...", "Cleaning up...", "OK"})
+        EXPECT_EQ(printed(line), 0u) << line << " in " << readFile(output);
+}
+
+TEST_F(NativeUpdater, AnotherBootstrapReleaseReplacesTheBundleAndLeavesTheComponentsAlone) {
+    publishReleases(otherBootstrapVersion(), kNewBundle);
+
+    ASSERT_EQ(runProgram(updaterArguments()), 0) << readFile(errors);
+
+    for (const auto& [relative, content] : kNewBundle) EXPECT_EQ(readFile(bundle / relative), content) << relative;
+    expectNoComponentUpdateStarted();
+    EXPECT_FALSE(fs::exists(launcherDir() / ".version"));
+    EXPECT_FALSE(fs::exists(runtimeDir() / ".version"));
+}
+
+TEST_F(NativeUpdater, ARepairReplacesTheBundleAndTheComponentsInOneRun) {
+    publishReleases(otherBootstrapVersion(), kNewBundle);
+
+    ASSERT_EQ(runProgram(updaterArguments({"--repair"})), 0) << readFile(errors);
+
+    for (const auto& [relative, content] : kNewBundle) EXPECT_EQ(readFile(bundle / relative), content) << relative;
+    expectComponentsInstalled();
+}
+
+TEST_F(NativeUpdater, FromARelaunchedBootstrapItKeepsTheBundleAndUpdatesTheComponents) {
+    publishReleases(otherBootstrapVersion(), kNewBundle);
+    // The bootstrap carries the variable in its own environment; the updater inherits it.
+    const ScopedEnv relaunched{LauncherConfiguration::kRelaunchedVariable, "1"};
+
+    ASSERT_EQ(runProgram(updaterArguments()), 0) << readFile(errors);
+
+    EXPECT_EQ(readFile(executable), "bootstrap code");
+    EXPECT_EQ(releaseRequests("launcher-bootstrap", otherBootstrapVersion()), 0u);
+    expectComponentsInstalled();
+}
+
 TEST_F(NativeUpdater, OnATerminalTheDriversOkLinesStartLinesOfTheirOwn) {
-    publish("launcher-bootstrap", BuildConfig.version, kBundle);
-    publish("launcher-core", "2.0", kCore);
-    publish("jre-x64", "8u1", kRuntime);
+    publishReleases();
     // A release manifest that takes a moment, so that the progress line is drawn before the
     // driver writes its "OK".
     ASSERT_TRUE(backend->setFault(releaseManifestPath("launcher-core", "2.0"), "slow", "\"rate\": 400"));
@@ -144,14 +215,27 @@
 }
 
 TEST_F(NativeUpdater, AFailedUpdateExitsWithOne) {
-    publish("launcher-bootstrap", BuildConfig.version, kBundle);
-    publish("launcher-core", "2.0", kCore);
+    publishReleases();
     ASSERT_TRUE(backend->setFault(releaseManifestPath("launcher-core", "2.0"), "404"));
 
     EXPECT_EQ(runProgram(updaterArguments()), 1);
     EXPECT_NE(readFile(errors).find("Unable to update the Orvalinth Native Launcher"), std::string::npos)
         << readFile(errors);
     EXPECT_FALSE(fs::exists(launcherDir() / ".version"));
+    // The runtime is not tried after the launcher's failure.
+    EXPECT_EQ(releaseRequests("jre-x64", "8u1"), 0u);
+    EXPECT_FALSE(fs::exists(runtimeDir() / ".version"));
+}
+
+TEST_F(NativeUpdater, AFailedRuntimeUpdateExitsWithOneAndKeepsTheUpdatedLauncher) {
+    publishReleases();
+    ASSERT_TRUE(backend->setFault(releaseManifestPath("jre-x64", "8u1"), "404"));
+
+    EXPECT_EQ(runProgram(updaterArguments()), 1);
+    EXPECT_FALSE(readFile(errors).empty());
+    EXPECT_TRUE(holdsTree(launcherDir(), kCore));
+    EXPECT_EQ(readFile(launcherDir() / ".version"), "2.0");
+    EXPECT_FALSE(fs::exists(runtimeDir() / ".version"));
 }
 
 }  // namespace
